A slot connected to a scan's `sourceFolder`, `info`, `progress` or `clipAppended` may call `cancel` or `start` on that scan, but the interrupted code then carries on. A cancelled scan can report progress after `finished`, or send `finished` twice. A scan started from such a slot can lose its first file or be ended by the old one. Once a slot has ended a scan, that scan should emit nothing further and leave the new one untouched. Slots of `finished` should also receive the ended scan's result even when an earlier slot starts the next scan. Uninterrupted scans must behave as before.

`ScanRun` promises that a quit or a new scan can come at any moment. With direct connections, "any moment" includes the middle of the class's own emits, because a slot runs inside `Q_EMIT` and may call `cancel` or `start` before control returns. `cancel` itself is sound: it raises `generation_`, calls `release()` and emits `finished`. The trouble is in the functions that emit, because after the emit they carry on as if the scan they were working for still existed.

The plainest case is `append`. It stores the clip, emits `clipAppended` and then calls `fileDone()` unconditionally, which raises `done_` and emits `progress`. Take a scan of three files with no IRIG or LTC search, and a slot that cancels on the first clip. The receiver sees `clipAppended` with index 0, then `finished` with outcome Cancelled, and then `progress(1, 3)` from a scan that has already ended. A progress bar hidden on `finished` could well come back on that last signal.

Restarting from the same slot is worse, because `done_` then belongs to the new scan. The old `append` returns into `fileDone()` and counts a file that the new scan has not looked at. If the new scan has two files, it reports `progress(1, 2)` before it has taken anything, and its later counts run one too high, up to 3 of 2.

In `searchNext` the same restart loses a file. The present order is `append(current_)`, then `++next_`, then clearing `irigTaken_` and `ltcTaken_`. A new scan begins with `next_` at 0, so when the slot returns, the old call raises that to 1. The new scan therefore starts at its second path, and its first file is neither listed nor named among the failures. Nothing tells the user that a recording is missing, which makes this the most harmful of these cases.

`finish` has the gravest control-flow problem. It emits `info` with "Files are loaded", goes on to fill in warnings, and then calls `release()` and emits `finished`. If the `info` slot cancels, `finished` has already gone out once as Cancelled with its warnings cleared. The old code then puts warnings back into `result_` and emits `finished` a second time. If the slot starts a new scan instead, that `release()` takes down the new scan's pools and ends it before it has done any work.

`start` emits three signals before it gets the work going: `sourceFolder`, `info` and `progress(0, n)`. A cancel during `sourceFolder` still leads to "Please wait while files are scanned" and a progress signal after `finished`, and the code below then goes on to set up the probing for a scan nobody wants. A nested `start` fares no better, since the outer call assigns its own `paths_` over the new scan's. When the outer call found no media files, its `finishSoon()` even sends the new scan straight to its end.

The class already has the right tool in `generation_`. Both `cancel` and `start` raise it, and the LTC decode probably relies on the same comparison to ignore results that arrive late. So I remember the generation before an emit and compare it afterwards. Testing `running_` alone would not do, because after a restart it is true again, only for a different scan. Queuing the signals, or deferring `cancel` to the event loop, would also avoid the re-entry, but `cancel` promises that `finished` has come when it returns, and I do not want to weaken that.

In `start` the comparison follows each of the three emits and returns at once when the generation has moved on. That is safe because whoever raised it has either emitted `finished` for this scan or set up a complete new one, so there is nothing left to tidy. The check after `sourceFolder` stands before `paths_` is assigned, so a nested scan keeps its own paths.

In `append` the comparison guards `fileDone()`. In `searchNext` I prefer reordering to a check: once `next_` and the two flags are moved on before `append(current_)`, nothing after the emit touches the scan's state. With the new order, a restart from the slot leaves `next_` at 0 and the first file is analysed like any other. For an uninterrupted scan the order makes no difference, because `append` uses neither `next_` nor the flags.

The loop in `advance` needs a small change too. Its condition is only `running_`, so after a restart the old turn would go on working for the new scan with whatever is left of its time slice. That would mostly be harmless, but the new scan has its own `step_` turn waiting, and it is easier to reason about if one turn serves one scan. The condition therefore also asks that the generation is still the one the turn began with.

There is a lifetime problem beside the control flow. `clipAppended` passes `result_.clips.last()` by reference, and both places that emit `finished` pass `result_` itself. If the first connected slot starts another scan, `result_` is reset while later slots still have to receive that reference. For `finished` they would read an emptied or partly refilled result, and for `clipAppended` the clip may no longer exist. A local copy made before each of these emits removes the problem. The Qt containers in it are implicitly shared, so copying the result does not duplicate the clip list. In `append` the copy also covers the incoming `clip`, which may refer to a member of the scan.

In `finish` I move "Files are loaded" below the warnings and join the two blocks that test the same `paths_` condition. The result is then complete before any slot runs, and one check stands directly in front of `release()`. No other signal is emitted between the old and the new position, so receivers still see the message just before `finished`. The warnings keep their order: clips without a rate, then failures, then IRIG misses, then LTC misses. A cancel from that slot still yields a Cancelled result, since `cancel` sets the outcome and clears the warnings itself.

One neighbouring situation I leave alone: a slot of `finished` that starts a scan while `start` is itself cancelling the previous one. Two callers then each ask for a scan, and which should win is a question of policy. Looping until nothing runs could go on forever with a slot that always restarts. The callers I know of in the command-line tool and the bench simply start one scan and wait for it, so none of them depends on an answer today.

Tests can use the `analyseClip` and `recoverIrigStart` stand-ins, so no outside program is needed. One should cancel from each of the four signals and check that `finished` comes exactly once, as Cancelled, and that nothing is emitted after it. Another should restart from `clipAppended` with the IRIG search on and check that the second scan lists its first file and that its progress ends at its own total. A third should connect two slots to `finished`, let the first start a new scan, and check that the second still receives the clips of the scan that ended.

@@ -133,12 +133,17 @@
 
     const CollectedSources sources = collectSources(names, settings.sourceSub, settings.platform);
     result_.failures = sources.problems;
+    // A slot of the signals below may cancel this scan or start another. Either has ended this one
+    // and raised the generation, so nothing more is set up or said for it.
+    const quint64 generation = generation_;
     for (const QString& name : names) {
         // The source folder, absolute, so kept subfolders come out the same however it was named.
         const QFileInfo info(name);
         if (info.isDir() || info.isFile()) {
             Q_EMIT sourceFolder(
                 nativePath(settings.platform, QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath())));
+            if (generation != generation_)
+                return;
             break;
         }
     }
@@ -150,7 +155,11 @@
     }
 
     Q_EMIT info(QStringLiteral("Please wait while files are scanned"));
+    if (generation != generation_)
+        return;
     Q_EMIT progress(0, paths_.size());
+    if (generation != generation_)
+        return;
     // Files are described for several at once, ahead of the scan, by the scan's own prober
     // (FFprobe where it is missing or cannot start); the clips are still taken in list order.
     if (!analyseClip) {
@@ -207,7 +216,9 @@
     result_.outcome = ScanResult::Outcome::Cancelled;
     result_.cancelReason = why;
     result_.warnings.clear();
-    Q_EMIT finished(result_);
+    // The slots get a copy: one that starts the next scan resets result_ before the others read it.
+    const ScanResult ended = result_;
+    Q_EMIT finished(ended);
 }
 
 void ScanRun::release()
@@ -232,7 +243,9 @@
 {
     QElapsedTimer slice;
     slice.start();
-    while (running_) {
+    // One turn serves one scan: another, started from a slot on the way, has its own turn waiting.
+    const quint64 generation = generation_;
+    while (running_ && generation == generation_) {
         if (slice.elapsed() >= kSliceMs) {
             step_.start();
             return;
@@ -362,9 +375,11 @@
             return false;
         }
     }
-    append(current_);
+    // The search moves on before the clip is announced: a slot may start another scan, and
+    // counting on afterwards would skip that scan's first file.
     ++next_;
     irigTaken_ = ltcTaken_ = false;
+    append(current_);
     return true;
 }
 
@@ -399,9 +414,15 @@
 
 void ScanRun::append(const ClipItem& clip)
 {
-    result_.clips.append(clip);
-    Q_EMIT clipAppended(result_.clips.last(), result_.clips.size() - 1);
-    fileDone();
+    // A slot may cancel the scan or start another, which resets the lists `clip` and result_ live
+    // in: the slots get a copy, and the file counts only for the scan it was taken by.
+    const quint64 generation = generation_;
+    const ClipItem taken = clip;
+    const int index = int(result_.clips.size());
+    result_.clips.append(taken);
+    Q_EMIT clipAppended(taken, index);
+    if (generation == generation_)
+        fileDone();
 }
 
 void ScanRun::fileDone()
@@ -421,15 +442,12 @@
         orderClips(result_.clips);
         checkspanned(result_.clips);
         result_.outcome = ScanResult::Outcome::Loaded;
-        Q_EMIT info(QStringLiteral("Files are loaded"));
         // Clips without a rate of their own are listed all the same, and named once.
         if (settings_.listRate.isSameAsSource()) {
             const QStringList rateless = tableRows(result_.clips, settings_.listRate).rateless;
             if (!rateless.isEmpty())
                 result_.warnings << ratelessWarning(kNoRateInClip, rateless);
         }
-    }
-    if (!paths_.isEmpty()) {
         // The files left out are named after the list, then the clips LTC gave no start.
         if (!result_.failures.isEmpty())
             result_.warnings << failureMessage(result_.failures);
@@ -437,7 +455,15 @@
             result_.warnings << irigMissMessage(result_.irigMisses);
         if (!result_.ltcMisses.isEmpty())
             result_.warnings << ltcMissMessage(result_.ltcMisses);
+        // Said once the result is complete. A slot that cancels here has had its `finished`, and
+        // one that starts another scan must not see it released below.
+        const quint64 generation = generation_;
+        Q_EMIT info(QStringLiteral("Files are loaded"));
+        if (generation != generation_)
+            return;
     }
     release();
-    Q_EMIT finished(result_);
-}
+    // A copy, as in cancel(): a slot may start the next scan.
+    const ScanResult ended = result_;
+    Q_EMIT finished(ended);
+}
